The market model tests leave several of its stated rules unchecked. Nothing checks which observations the competitor bounds accept or refuse, a drawn mobile market is only checked for a bid that is off the page, the price rule is never tried with equal competitor bids or with no competitors, and drift is only measured for a market that fell. Please extend the coverage to these cases, to every place of both results pages, and to older observations that agree with the newest one. Rehearsed costs rest on these rules, so a regression should fail here. Existing checks stay as they are.

The market model turns observed ranks into competitor bids and then derives places and click prices from them. A small error in that chain does not crash anything; it only makes a rehearsal report a wrong cost. That is why I want its rules checked at the points where an off-by-one would hide, and why this work stays in the tests.

The gaps are easy to see in the present checks. The mobile page gets 20 drawn markets, all built from a single observation of 50 fen with place 0, and the only assertion is that `PlaceOf(50, f)` is greater than 10. A mobile field that puts a bid at the wrong place on the page would still pass that check.

The price cases all run against one shared `field`, so the loop cannot vary the competitors. Two situations deserve fields of their own: competitors with equal bids, and no competitors at all. I give each case its own field in a separate test instead of reshaping the existing table, because the current cases should keep their exact meaning.

With a field of 300, 300 and 100, a bid of 300 ties both leaders. Ties go to the competitor, so the expected place is 3 and the price is 101, one fen above the bid of 100. A bid of 301 passes both leaders at once, so the place is 1 and the price is 301, which is exactly the own bid. An implementation that skips only one of the equal competitors would fail one of these two cases.

With an empty field, a bid of 200 and a lowest price of 30, the place is 1 and the price is 30. A field of 300 and 300 with a bid of 300 also costs the lowest price, but at place 3, because nobody bids less. Together these two cases separate having no competitor below from having no competitor at all.

Fixed cases cannot cover the range of drawn fields, so I also want a property. For a given market, raising the bid must never worsen the place or lower the click price, and the price must not exceed the bid. This follows directly from the rule, since the highest competitor strictly below the bid can only rise as the bid rises. I step from 30 to 1000 fen in tens over 50 markets, which is cheap and does not depend on which random values are drawn.

`FieldBounds` decides which observations survive, yet it is only exercised through `DrawFields`, where a wrong refusal shows up merely as a lower `used` count. I test it directly. After 2.00 is seen at left 3, the second competitor bids at least 200 and the third bids less than 200, so `Lower(2)` and `Upper(3)` are both 200, the first inclusive and the second exclusive.

From that state, each candidate observation goes into a fresh copy of the bounds, so that no case influences the next. The interesting pair is `WorseThan` place 3: at 200 it demands a third bid of at least 200 and must be refused, while at 199 it leaves exactly one possible value, 199, and must be accepted. After a refusal I check both bounds again, because an observation that is left out must not leave half of its constraints behind.

I leave `MinCount`, `MaxCount` and `HighestBid` out of this test. Their precise values after each kind of observation would be guesses on my part, and a test should not freeze a guess. The bounds themselves have a stated meaning that is enough to derive every expectation.

The test for contradicting observations today expects a bid of 100 seen at place 2 and later at place 6 to end at place 6, with `used` equal to 1. The observations are passed oldest first and none of the older ones survives. I add a second list that starts with the newest and includes an older sighting of 300 at place 1. Five competitors at 100 or more are compatible with none at 300 or more, so `used` must become 2 and only the sighting at place 2 is dropped. Stopping at the first contradiction, or trusting the order of the input, would then be noticed.

For drift, the present expectation of log(200/159) describes a fall. The same two observations with their times swapped describe a rise of the same size, so the expected value is the same. I also add a keyword that comes back onto the page: place 0 at 80 fen means that all 18 computer places are held by bids of at least 80, and place 3 at 60 fen later means that the third bid is at most 59. The least movement is therefore log(80/59), about 0.30, which is below the cap of 0.5 and so is not masked by it. This assumes that `EstimateDrift` reads place 0 as the drawing does, which is probably the reason it takes a device.

The mobile market gets four observations that can all be true together: 3.00 reaches place 2 or better, 1.50 stays below place 4, 1.20 stands at place 7, and 0.50 is off the page. All four must be kept, and each of the 50 fields must agree with each of them. Today's check would be satisfied by any field with ten bids of at least 50; the new one also fixes where 120 lands.

Several of these tests ask the same question, namely whether a field agrees with an observation, and the answer depends on its kind. A small file-local helper, `Explains`, answers it once, including the rule that place 0 means beyond `PageSpan(device)`. The existing direct assertions remain in place, so a mistake in the helper could not weaken what is already checked.

For the rank texts, the present lines test only six places on the two pages and the first place beyond each page, 19 and 11. I walk over all 18 and 10 places, require each text to read back as the same place, and require the other device to reject it with -1. Place 0 must also give the off-page text. This pins the boundary between the two sides of each page without listing 28 strings by hand, and the neighbouring literal cases still guard the wording.

@@ -9,6 +9,20 @@
 #include "rehearsal/Rehearsal.h"
 
 using namespace kav::rehearsal;
+
+// Whether FIELD agrees with OBS: the bid takes a place there that the observation allows.
+static bool Explains(const std::vector<int64_t>& field, const Observation& obs, int device) {
+    const int place = PlaceOf(obs.bid, field);
+    switch (obs.kind) {
+        case Observation::AtBest:
+            return place <= obs.place;
+        case Observation::WorseThan:
+            return place > obs.place;
+        case Observation::Exact:
+            break;
+    }
+    return obs.place == 0 ? place > PageSpan(device) : place == obs.place;
+}
 
 TEST(RehearsalMarket, RankTextsAndPlaces) {
     struct Case {
@@ -27,6 +41,16 @@
     }
     EXPECT_EQ(RankOfPlace(19, 1), "不在首页");
     EXPECT_EQ(RankOfPlace(11, 2), "不在首页");
+    // Every place of a page has a text that reads back as that place, and on that device only.
+    for (int device : {1, 2}) {
+        EXPECT_EQ(PageSpan(device), device == 1 ? 18 : 10);
+        EXPECT_EQ(RankOfPlace(0, device), "不在首页");
+        for (int place = 1; place <= PageSpan(device); ++place) {
+            const std::string text = RankOfPlace(place, device);
+            EXPECT_EQ(PlaceOfRank(text, device), place) << text;
+            EXPECT_EQ(PlaceOfRank(text, 3 - device), -1) << text;
+        }
+    }
 }
 
 TEST(RehearsalMarket, ClickPriceIsTheNextBidBelowPlusOneFen) {
@@ -46,6 +70,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClickPrice(c.bid, c.lowest, field), c.price) << c.bid;
         EXPECT_EQ(PlaceOf(c.bid, field), c.place) << c.bid;
+    }
+}
+
+TEST(RehearsalMarket, ClickPriceWithEqualOrNoCompetitors) {
+    const struct {
+        const char* what;
+        std::vector<int64_t> field;
+        int64_t bid, lowest, price;
+        int place;
+    } cases[] = {
+        {"nobody else bids", {}, 200, 30, 30, 1},
+        {"tied with both leaders", {300, 300, 100}, 300, 30, 101, 3},
+        {"one fen above both leaders", {300, 300, 100}, 301, 30, 301, 1},
+        {"tied with everybody", {300, 300}, 300, 30, 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClickPrice(c.bid, c.lowest, c.field), c.price);
+        EXPECT_EQ(PlaceOf(c.bid, c.field), c.place);
+    }
+}
+
+TEST(RehearsalMarket, HigherBidsNeverLosePlacesOrPayLess) {
+    const std::vector<Observation> obs = {{120, 5, Observation::Exact, 100}, {200, 2, Observation::Exact, 200}};
+    const auto fields = DrawFields(obs, 1, 30, 1000, 50, 5);
+    ASSERT_EQ(fields.size(), 50u);
+    for (const auto& f : fields) {
+        int lastPlace = PlaceOf(30, f);
+        int64_t lastPrice = ClickPrice(30, 30, f);
+        EXPECT_EQ(lastPrice, 30);
+        for (int64_t bid = 40; bid <= 1000; bid += 10) {
+            const int place = PlaceOf(bid, f);
+            const int64_t price = ClickPrice(bid, 30, f);
+            EXPECT_LE(place, lastPlace) << bid;
+            EXPECT_GE(price, lastPrice) << bid;
+            EXPECT_LE(price, bid);
+            lastPlace = place;
+            lastPrice = price;
+        }
     }
 }
 
@@ -76,6 +139,37 @@
     EXPECT_EQ(DrawFields(obs, 1, 30, 1000, 200, 7), fields);
 }
 
+TEST(RehearsalMarket, BoundsRefuseWhatContradictsThem) {
+    using O = Observation;
+    // 2.00 stood at left 3: two competitors bid at least 2.00, the third bids less.
+    FieldBounds seen(1, 30);
+    ASSERT_TRUE(seen.Add({200, 3, O::Exact, 0}));
+    EXPECT_EQ(seen.Lower(2), 200);
+    EXPECT_EQ(seen.Upper(3), 200);
+    const struct {
+        const char* what;
+        Observation obs;
+        bool fits;
+    } cases[] = {
+        {"the same again", {200, 3, O::Exact, 0}, true},
+        {"1.00 cannot pass the second", {100, 2, O::Exact, 0}, false},
+        {"the third does not bid 3.00", {300, 4, O::Exact, 0}, false},
+        {"2.00 reaches left 3", {200, 3, O::AtBest, 0}, true},
+        {"2.00 does not reach left 2", {200, 2, O::AtBest, 0}, false},
+        {"the third may bid 1.99", {199, 3, O::WorseThan, 0}, true},
+        {"the third may not bid 2.00", {200, 3, O::WorseThan, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldBounds bounds = seen;
+        EXPECT_EQ(bounds.Add(c.obs), c.fits);
+        if (!c.fits) {  // left out entirely
+            EXPECT_EQ(bounds.Lower(2), 200);
+            EXPECT_EQ(bounds.Upper(3), 200);
+        }
+    }
+}
+
 TEST(RehearsalMarket, NewerObservationsWinOverOlderOnesTheyContradict) {
     // Yesterday 1.00 stood at left 2; today the same bid stands at left 6 (the market moved up).
     std::vector<Observation> obs = {{100, 2, Observation::Exact, 1000}, {100, 6, Observation::Exact, 2000}};
@@ -83,6 +177,16 @@
     const auto fields = DrawFields(obs, 1, 30, 500, 50, 3, &used);
     EXPECT_EQ(used, 1);
     for (const auto& f : fields) EXPECT_EQ(PlaceOf(100, f), 6);
+    // The times decide, not the order of the list; an older one that fits the newest is kept.
+    const std::vector<Observation> mixed = {
+        {100, 6, Observation::Exact, 2000}, {300, 1, Observation::Exact, 500}, {100, 2, Observation::Exact, 1000}};
+    const auto kept = DrawFields(mixed, 1, 30, 500, 50, 3, &used);
+    EXPECT_EQ(used, 2);
+    ASSERT_EQ(kept.size(), 50u);
+    for (const auto& f : kept) {
+        EXPECT_TRUE(Explains(f, mixed[0], 1));
+        EXPECT_TRUE(Explains(f, mixed[1], 1));
+    }
 }
 
 TEST(RehearsalMarket, DriftIsHowFarContradictingObservationsMoved) {
@@ -100,6 +204,16 @@
          std::log(200.0 / 159.0) - 1e-9,
          std::log(200.0 / 159.0) + 1e-9},
         {"undated or suggested only", {{200, 4, O::Exact, 1}, {160, 2, O::Exact, 1}, {150, 3, O::AtBest, 0}}, 0, 0},
+        // The moved pair with its times swapped: a rise of the same size.
+        {"moved up",
+         {{160, 2, O::Exact, 100}, {200, 4, O::Exact, 200}},
+         std::log(200.0 / 159.0) - 1e-9,
+         std::log(200.0 / 159.0) + 1e-9},
+        // Off the page at 0.80 (18 competitors at 0.80 or more), later left 3 at 0.60.
+        {"back on the page",
+         {{80, 0, O::Exact, 100}, {60, 3, O::Exact, 200}},
+         std::log(80.0 / 59.0) - 1e-9,
+         std::log(80.0 / 59.0) + 1e-9},
         {"capped", {{1000, 5, O::Exact, 100}, {100, 1, O::Exact, 200}}, 0.5, 0.5},
     };
     for (const auto& c : cases) {
@@ -140,6 +254,18 @@
     // A mobile page has 10 places.
     std::vector<Observation> gone = {{50, 0, Observation::Exact, 1}};
     for (const auto& f : DrawFields(gone, 2, 30, 800, 20, 11)) EXPECT_GT(PlaceOf(50, f), 10);
+    // Suggested prices and seen ranks together, one of them at the bottom (place 7).
+    const std::vector<Observation> mobile = {{300, 2, Observation::AtBest, 0},
+                                             {150, 4, Observation::WorseThan, 0},
+                                             {120, 7, Observation::Exact, 100},
+                                             {50, 0, Observation::Exact, 50}};
+    int used = 0;
+    const auto fields = DrawFields(mobile, 2, 30, 800, 50, 11, &used);
+    EXPECT_EQ(used, 4);
+    ASSERT_EQ(fields.size(), 50u);
+    for (const auto& f : fields) {
+        for (const auto& o : mobile) EXPECT_TRUE(Explains(f, o, 2)) << o.bid;
+    }
 }
 
 TEST(RehearsalMarket, Spread) {
